When a background wake-up leaves different files than the dashboards did, the test barely says what is wrong. It gives two file counts and stops, or reports a false condition for a file name. The failure should name the files that are missing, unexpected or different, and show where the contents part, and the remaining setups should still run. What counts as equal must stay the same.

For each root, the test builds two maps from file name to bytes, `expected` from the dashboards' device and `files` from the model's. It first asserts that the sizes match, then checks for each expected name that `files` holds it with the same bytes. That is strict enough, since equal sizes plus a match for each expected entry make the maps equal. The weakness is in the report. The size check prints two numbers, and because it is an `ASSERT_EQ` it leaves the test body, so later roots, the log comparison and later wake-ups are not checked. The content check is an `EXPECT_TRUE` on a compound condition, so it cannot tell a missing file from a changed one.

Take `expected` with `a.plist` holding `x=1` and `b.log` holding `y`, and `files` with just the same `a.plist`. Today the output is sizes 1 and 2, and the test ends there. With the new check the message says `b.log: missing` and the loop goes on. If both sides hold just `a.plist`, with `x=1` expected and `x=2` found, today the result is a false condition under a trace naming the file. The new message says that `a.plist` differs from byte 2 on and prints both excerpts.

I put the comparison in a helper, `sameFiles`, that returns a `testing::AssertionResult`, so one `EXPECT_TRUE` carries the whole explanation. Comparing the maps with `EXPECT_EQ` would be shorter, but it would print both maps with every file's complete contents, and the one changed byte would be hard to find. Merely turning the size check into an `EXPECT_EQ` would let the test continue, but an unexpected file would still go unnamed, because the loop walks the expected names.

The helper therefore walks both maps: the expected one for missing and differing files, then the actual one for names that nobody expected. It succeeds exactly when no difference was collected, which is when the maps are equal, so no check is loosened. When one file is a prefix of the other, the scan stops at the shorter length, and that offset is still valid for `substr` on both strings. The excerpt starts at most 20 bytes before the difference and is at most 60 bytes long. It goes through `testing::PrintToString`, which escapes unprintable bytes, so a binary file does not garble the output.

The trace for the root stays, while the per-file trace is no longer needed because the message carries the name. With matching files the outcome is unchanged. The existing wake-ups exercise the success path. The failure texts are only for a person reading a broken run, so I do not pin their wording with a test of their own.

@@ -48,6 +48,34 @@
         files[fs::relative(entry.path(), root).string()] = withoutIdentifiers(bytes.str());
     }
     return files;
+}
+
+// Whether both maps hold the same files with the same bytes; if not, the failure names each file
+// that is missing, unexpected or different, and shows where its bytes first differ.
+testing::AssertionResult sameFiles(const std::map<std::string, std::string> &actual,
+                                   const std::map<std::string, std::string> &expected) {
+    const auto around = [](const std::string &bytes, std::size_t at) {
+        return testing::PrintToString(bytes.substr(at < 20 ? 0 : at - 20, 60));
+    };
+    std::ostringstream differences;
+    for (const auto &[name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences << "\n" << name << ": missing";
+            continue;
+        }
+        const std::string &other = found->second;
+        if (other == bytes) continue;
+        std::size_t at = 0;
+        while (at < bytes.size() && at < other.size() && bytes[at] == other[at])
+            ++at;
+        differences << "\n" << name << ": differs from byte " << at << " on: expected "
+                    << around(bytes, at) << ", got " << around(other, at);
+    }
+    for (const auto &[name, bytes] : actual)
+        if (expected.count(name) == 0) differences << "\n" << name << ": unexpected";
+    if (differences.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.str();
 }
 
 // One device in the state a setup describes, after the wake-up.
@@ -126,11 +154,7 @@
             SCOPED_TRACE(root);
             const auto expected = filesUnder(dashboards.env.dir.path() / root);
             const auto files = filesUnder(model.env.dir.path() / root);
-            ASSERT_EQ(files.size(), expected.size());
-            for (const auto &[name, bytes] : expected) {
-                SCOPED_TRACE(name);
-                EXPECT_TRUE(files.count(name) == 1 && files.at(name) == bytes);
-            }
+            EXPECT_TRUE(sameFiles(files, expected));
         }
         EXPECT_EQ(model.logLines(), dashboards.logLines());
     }
